Whenever the plain floating-point determinant cannot settle an orientation or in-circle sign, the exact evaluation builds its sums and products in heap vectors, with a fresh vector for every single term added. Cocircular points always end up there, and regular station grids are full of them, so triangulating such a grid spends its time in the allocator. The exact evaluation should do no heap allocation. Every sign must stay exactly as it is today, and both predicates must keep their signatures. A fixed amount of stack, a few tens of kilobytes at most, is acceptable.

The exact stage represents a number as an `Expansion`, which today is an alias for `std::vector<double>`. Every helper that produces an expansion returns it by value, so each intermediate value that holds a term owns a heap block. That is convenient to write, but it puts the allocator inside the innermost arithmetic loop.

The worst place is `grow`. It adds one double to an expansion by building a new vector with room for `e.size() + 1` terms, filling it and returning it. `add` calls `grow` once per term of its second operand, and `multiply` calls `add` once per term of its second factor. A product of two 16-term expansions can therefore go through up to 512 calls to `grow`, each with its own allocation, and the in-circle determinant needs three such products plus their sum.

This would not matter if the exact stage were rare, but for some inputs it is the normal path. In `inCircleSign` the early returns need `det > bound` or `-det > bound`. For four cocircular points the true determinant is zero, so with a valid error bound neither test can succeed and the code always falls through to the expansions. The four corners of every cell of a rectangular grid are cocircular, and the Delaunay code calls this predicate, so gridded stations probably reach the exact stage constantly.

A small orientation example shows the cost. Take a = (0, 0), b = (1, 1), c = (2, 2). Both products of the determinant are 2, the difference is 0, and since the products are not zero the shortcut for `left == 0 && right == 0` does not apply. The present code then allocates once for each of the four differences, twice in each `multiply` (the reserve in `scale` and the one in `grow`), and twice in the final `add` (the copy of `e` and the grown result). That makes ten allocations to find that 2 - 2 is 0. With in-place storage the same steps give {-2}, {-1}, {2}, {-2} and an empty sum, and the sign is still 0 with no allocation.

The way out is that the length of every expansion here is bounded before the program runs. A difference of two doubles has at most 2 terms. Adding expansions of N and M terms gives at most N + M. Scaling N terms by a double gives at most 2N: one error from the first product, two from each later term, and the final `q`. A product is a sum of M scaled copies, so it has at most 2NM terms. The degree of both determinants is fixed, so these bounds stay finite and modest.

I therefore make `Expansion` a class template on its capacity, with a `std::array<double, N>` and a count, and let the helpers compute the capacity of their result in the return type. Following the sizes through `inCircleSign`, a product of two differences holds 8 terms, the lift and cross expressions hold 16 each, a product of those holds 512, and the sum of three holds 1536. Writing `Expansion<1536>` for `total` makes the compiler confirm that calculation: if someone changes a capacity rule, the initialisation stops compiling.

I considered keeping vectors and reserving the final size once, or reusing a thread-local scratch buffer. Reserving still leaves a handful of allocations per call, and a scratch buffer adds hidden state to functions that are otherwise pure and may probably be called from several threads. A single fixed array of 1536 doubles for every expansion would avoid templates, but it would give a two-term difference 12 KB of storage and say nothing about whether the size is sufficient. Capacities in the type avoid all three drawbacks.

The class keeps the small part of the vector interface that the helpers use: `size`, `empty`, `back`, indexing, iteration, `push_back` and `clear`. This keeps the body of `scale` as it is apart from its declarations and the reserve, and `sign` needs only a template header. I want the error-free transformations and their order of operations left alone, because that is where a careless rewrite would do damage. Only the storage changes.

`grow` becomes an in-place operation. It records the count, clears the expansion, and then reads term i and writes at most one error term per step. Before term i is read, at most i terms have been written, so the writes occupy indices below i and never destroy a term that is still needed. The sequence of `twoSum` calls and the dropping of zero terms are the same as before, so the resulting terms are the same too. The precondition is room for one more term, which the comment states.

On top of that I add `accumulate`, which grows one expansion by all the terms of another in place. `add` copies its first operand into a result of capacity N + M and accumulates the second, while `multiply` accumulates each scaled copy directly into its result. After k terms of `f`, the product holds at most 2Nk terms, so the intermediate states fit as well as the final one. `negate` now writes a new expansion term by term instead of taking a copy, so it never copies array elements that were not set.

The elements beyond the count are deliberately not initialised. Zeroing a 1536-element array on every call would give back part of the gain, and on a grid with exactly representable coordinates most expansions hold one term or none. The accessors read only what has been pushed, except in `grow`, which reads the old terms after `clear` within the count it saved. The comment there explains why that is sound.

The price is stack space. For the in-circle sign the large objects are the 1536-term total, the 1024-term partial sum and three 512-term products, together 4096 doubles or 32 KB, plus small change for the lifts and differences. That fits comfortably in ordinary thread stacks, and these functions do not recurse. A side effect is that the exact stage can no longer fail with `std::bad_alloc`. For inputs that are not finite, the number of terms pushed per step is bounded in the same way, so the arrays cannot overrun there either.

For the in-circle case, take the unit square a = (0, 0), b = (1, 0), c = (1, 1), d = (0, 1). The lifts are 1, 2 and 1 and the cross terms are 1, -1 and 1, so the sum is 1 - 2 + 1 = 0. The present lines arrive there through a chain of small vectors. The new lines go through the same values, where `total` ends empty and `sign` returns 0. If d moves to the interior point (0.5, 0.5), the plain determinant settles the sign and this code does not run at all.

The tests that compare both predicates with integer arithmetic already guard the signs, and they must pass unchanged. A useful addition would be points whose coordinate differences do not fit in one double, so that the two-term differences and the longer products are exercised, run under an address sanitizer to confirm the capacity bounds. A square cell far from the origin, with d moved by one unit in the last place in each direction, would pin the cases next to zero. Neither the header nor any caller has to change, because the expansion type lives in the anonymous namespace.

@@ -5,17 +5,38 @@
 // formed exactly with the error-free transformations below (Knuth's two-sum, and the product with
 // its rounding error from a fused multiply-add). This file must be compiled without contraction of
 // a * b + c into fused multiply-adds (see CMakeLists.txt), which would break the transformations.
+//
+// The number of terms of a sum or product is bounded by those of its operands, so every expansion
+// is held in place, on the stack: cocircular points always need the exact sign, and grids abound in them.
 
 #include "engine/ExactPredicates.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace ostrel {
 
 namespace {
 
-using Expansion = std::vector<double>;
+// At most N terms, held in place, with the part of std::vector's interface that is used below. The
+// elements beyond size() are unset. The functions below size their results for the longest case.
+template <std::size_t N>
+class Expansion {
+public:
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    double back() const { return terms_[size_ - 1]; }
+    double operator[](std::size_t i) const { return terms_[i]; }
+    const double* begin() const { return terms_.data(); }
+    const double* end() const { return terms_.data() + size_; }
+    void push_back(double term) { terms_[size_++] = term; }
+    void clear() { size_ = 0; }
+
+private:
+    std::array<double, N> terms_;
+    std::size_t size_ = 0;
+};
 
 // x + y == a + b exactly, x the rounded sum.
 inline void twoSum(double a, double b, double& x, double& y) {
@@ -37,37 +58,50 @@
     y = std::fma(a, b, -x);
 }
 
-// e + b, zero terms dropped (Shewchuk's GROW-EXPANSION).
-Expansion grow(const Expansion& e, double b) {
-    Expansion h;
-    h.reserve(e.size() + 1);
+// Adds b to e in place, zero terms dropped (Shewchuk's GROW-EXPANSION); e must have room for one
+// more term.
+template <std::size_t N>
+void grow(Expansion<N>& e, double b) {
+    // Rewritten from the front: at most i terms are written before the old term i is read.
+    const std::size_t count = e.size();
+    e.clear();
     double q = b;
-    for (double term : e) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double term = e[i];
         double sum, err;
         twoSum(q, term, sum, err);
-        if (err != 0) h.push_back(err);
+        if (err != 0) e.push_back(err);
         q = sum;
     }
-    if (q != 0) h.push_back(q);
+    if (q != 0) e.push_back(q);
+}
+
+// Adds f to e in place; e must have room for the terms of both.
+template <std::size_t N, std::size_t M>
+void accumulate(Expansion<N>& e, const Expansion<M>& f) {
+    for (double term : f) grow(e, term);
+}
+
+template <std::size_t N, std::size_t M>
+Expansion<N + M> add(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<N + M> h;
+    for (double term : e) h.push_back(term);
+    accumulate(h, f);
     return h;
 }
 
-Expansion add(const Expansion& e, const Expansion& f) {
-    Expansion h = e;
-    for (double term : f) h = grow(h, term);
+template <std::size_t N>
+Expansion<N> negate(const Expansion<N>& e) {
+    Expansion<N> h;
+    for (double term : e) h.push_back(-term);
     return h;
 }
 
-Expansion negate(Expansion e) {
-    for (double& term : e) term = -term;
-    return e;
-}
-
 // e * b, zero terms dropped (Shewchuk's SCALE-EXPANSION).
-Expansion scale(const Expansion& e, double b) {
-    Expansion h;
+template <std::size_t N>
+Expansion<2 * N> scale(const Expansion<N>& e, double b) {
+    Expansion<2 * N> h;
     if (e.empty() || b == 0) return h;
-    h.reserve(2 * e.size());
     double q, err;
     twoProduct(e[0], b, q, err);
     if (err != 0) h.push_back(err);
@@ -83,22 +117,24 @@
     return h;
 }
 
-Expansion multiply(const Expansion& e, const Expansion& f) {
-    Expansion h;
-    for (double term : f) h = add(h, scale(e, term));
+template <std::size_t N, std::size_t M>
+Expansion<2 * N * M> multiply(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<2 * N * M> h;
+    for (double term : f) accumulate(h, scale(e, term));
     return h;
 }
 
-Expansion difference(double a, double b) {
+Expansion<2> difference(double a, double b) {
     double x, y;
     twoSum(a, -b, x, y);
-    Expansion h;
+    Expansion<2> h;
     if (y != 0) h.push_back(y);
     if (x != 0) h.push_back(x);
     return h;
 }
 
-int sign(const Expansion& e) {
+template <std::size_t N>
+int sign(const Expansion<N>& e) {
     if (e.empty()) return 0;
     return e.back() > 0 ? 1 : (e.back() < 0 ? -1 : 0);
 }
@@ -119,8 +155,8 @@
     if (det > bound) return 1;
     if (-det > bound) return -1;
     if (left == 0 && right == 0) return 0;
-    const Expansion acx = difference(a.first, c.first), bcy = difference(b.second, c.second);
-    const Expansion acy = difference(a.second, c.second), bcx = difference(b.first, c.first);
+    const Expansion<2> acx = difference(a.first, c.first), bcy = difference(b.second, c.second);
+    const Expansion<2> acy = difference(a.second, c.second), bcx = difference(b.first, c.first);
     return sign(add(multiply(acx, bcy), negate(multiply(acy, bcx))));
 }
 
@@ -142,14 +178,15 @@
     if (det > bound) return 1;
     if (-det > bound) return -1;
 
-    const Expansion ax = difference(a.first, d.first), ay = difference(a.second, d.second);
-    const Expansion bx = difference(b.first, d.first), by = difference(b.second, d.second);
-    const Expansion cx = difference(c.first, d.first), cy = difference(c.second, d.second);
-    auto lift = [](const Expansion& x, const Expansion& y) { return add(multiply(x, x), multiply(y, y)); };
-    auto cross = [](const Expansion& x1, const Expansion& y1, const Expansion& x2, const Expansion& y2) {
+    const Expansion<2> ax = difference(a.first, d.first), ay = difference(a.second, d.second);
+    const Expansion<2> bx = difference(b.first, d.first), by = difference(b.second, d.second);
+    const Expansion<2> cx = difference(c.first, d.first), cy = difference(c.second, d.second);
+    auto lift = [](const Expansion<2>& x, const Expansion<2>& y) { return add(multiply(x, x), multiply(y, y)); };
+    auto cross = [](const Expansion<2>& x1, const Expansion<2>& y1, const Expansion<2>& x2, const Expansion<2>& y2) {
         return add(multiply(x1, y2), negate(multiply(y1, x2)));
     };
-    const Expansion total =
+    // lift and cross have at most 16 terms each, so each of the three products has at most 512.
+    const Expansion<1536> total =
         add(add(multiply(lift(ax, ay), cross(bx, by, cx, cy)), multiply(lift(bx, by), cross(cx, cy, ax, ay))),
             multiply(lift(cx, cy), cross(ax, ay, bx, by)));
     return sign(total);
